When the ladder drawing code is asked for an element kind it has no symbol for, the cell stays blank, so a corrupt or unsupported element looks just like an empty cell. Button pictures requested in an empty size are not questioned either.

An element kind without a symbol should be clearly visible in its cell, with its number, and should be logged once per value, because cells are repainted often. A button picture requested in an empty size should be logged with the size and the figure concerned, and should come back as a null pixmap. Valid kinds and sizes must look as they do today.

The switch in desenha_glifo has no default, and nothing follows it. The MOVI case draws its block and returns, and after the closing brace of the switch the function simply ends. A value that matches no case therefore draws nothing and says nothing. TTipoElemento is an enum with int as its underlying type, so any int can be cast to it and arrive here.

Drawing nothing is also the documented result for empty and AIN. That makes the silent case harmful: someone looking at the ladder cannot tell a free cell from a cell that holds a kind the painter does not know. The grid passes the cell's own tipo straight to desenha_glifo, so a bad value in a cell would show up as a gap in the program. The file mnemonics are converted by a function that returns nullopt for unknown tokens, so such a value would more probably come from a bug in memory or from a newly added kind than from a file.

Take static_cast<TTipoElemento>(42). Today no case matches, control leaves the switch, and the cell keeps whatever background it had. With the change, control reaches sem_glifo, which draws a dashed box containing a question mark and the number 42. It also logs "glifos: no symbol for element kind 42, kinds run from 0 to 17", where 17 is num_tipos - 1. For MOVI nothing differs, because its case still returns before the new call.

I put the call after the switch and not in a default label. With a default, the compiler would stop warning when an enumerator has no case, and that warning is the earliest way to catch a forgotten kind. If the warning is ignored, the placeholder appears at run time. For the same reason the message says that there is no symbol for the kind, and does not call the value invalid: a new enumerator inside the range can land there too.

Throwing an exception or asserting would be the other obvious choices, but neither fits here. The painter runs while the grid is being repainted, and an exception that escapes a Qt paint event is not something the program can sensibly recover from. An assertion would vanish in a release build and leave the blank cell again. A visible placeholder lets the user keep working with the rest of the ladder and points to the exact cell.

The placeholder has no wires on either side, because nothing is known about how the element connects and a drawn wire would claim something false. Its colour is magenta, since the state markers are red and a red box could be read as state. The pen, brush and font changes sit between save and restore, so the painter goes back to the caller as it came. The number is centred in a 47-pixel box, so a very long one may not fit completely, but the log always carries the full value.

Logging needs some restraint, because a repaint can draw the same cell many times. sem_glifo keeps a static QSet of the values it has already reported and warns only the first time it meets each one. Remembering just the last value would be smaller, but two different unknown kinds on one screen would then alternate and fill the log. The set has no lock. That is acceptable as long as drawing stays on the GUI thread, which is probably the case for widgets and is required for QPixmap anyway.

The second gap is in imagem_glifo and imagem_ligacao_vertical. Both begin painting a cell at once, without looking at tamanho. For QSize(0, 16) there is no room for a picture, yet the drawing goes ahead, and the scaling that follows probably yields a useless sliver a pixel wide. With the change, tamanho_util finds the size empty, logs for instance "glifos: no picture of element kind 3 in the empty size 0x16", and the function returns a null QPixmap before it draws anything.

A null pixmap is a result the caller can test with isNull, whereas a tiny picture looks like success. Substituting a default size would hide the mistake and guess at a layout that belongs to the caller. The main window sets these pixmaps as button icons, so a null one should leave the button without an icon instead of failing. isEmpty is true when either dimension is zero or negative, so an invalid QSize takes the same route. These warnings are not limited to one per value, since button pictures are probably made only when the window is built.

A test can paint into a transparent QImage and check that the value 42 leaves coloured pixels, while vazio and AIN still leave none. It should expect one warning for two draws of the same value, and it must use a fresh value for each such check, because the set lives as long as the process. For the pictures, it should pin down a null result and a warning for QSize(0, 16) from both functions, and a non-null result for an ordinary size.

@@ -5,6 +5,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+#include <QtGlobal>
 
 namespace korvel::editor::qt {
 namespace {
@@ -44,6 +46,31 @@
         p.setFont(fonte_celula(11, true));
         p.drawText(QRect(o.x() + 24, o.y() + 29, 23, 13), Qt::AlignCenter, QString::fromLatin1(letra));
     }
+    p.restore();
+}
+
+// Stands in for a kind that has no symbol: a dashed box with the kind's number and no wires, since
+// nothing is known of how the element connects. Cells are repainted often, so each value is logged
+// only once.
+void sem_glifo(QPainter& p, QPoint o, int valor) {
+    static QSet<int> avisados;
+    if (!avisados.contains(valor)) {
+        avisados.insert(valor);
+        qWarning("glifos: no symbol for element kind %d, kinds run from 0 to %d", valor, num_tipos - 1);
+    }
+    const QColor cor(176, 0, 176); // apart from the red of the state markers
+    const QRect caixa(o.x() + 3, o.y() + 20, 47, 40);
+    p.save();
+    p.setPen(QPen(cor, 1, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(caixa);
+    p.setPen(cor);
+    p.setFont(fonte_celula(16, true));
+    p.drawText(QRect(caixa.left(), caixa.top() + 3, caixa.width(), 18), Qt::AlignCenter,
+               QStringLiteral("?"));
+    p.setFont(fonte_celula(11));
+    p.drawText(QRect(caixa.left(), caixa.top() + 22, caixa.width(), 14), Qt::AlignCenter,
+               QString::number(valor));
     p.restore();
 }
 
@@ -117,6 +144,8 @@
         bloco(p, o, "MOVI");
         return;
     }
+    // The switch has no default, so that the compiler can still warn of a kind left out of it.
+    sem_glifo(p, o, indice(tipo));
 }
 
 void desenha_ligacao_vertical(QPainter& p, QPoint o) {
@@ -135,9 +164,23 @@
     return img;
 }
 
+// Whether a button picture of this size has room for anything. An empty size is a mistake of the
+// caller: it is logged with the figure's name, and the caller gets a null pixmap.
+bool tamanho_util(QSize tamanho, const QString& figura) {
+    if (!tamanho.isEmpty()) {
+        return true;
+    }
+    qWarning("glifos: no picture of %s in the empty size %dx%d", qPrintable(figura), tamanho.width(),
+             tamanho.height());
+    return false;
+}
+
 } // namespace
 
 QPixmap imagem_glifo(TTipoElemento tipo, QSize tamanho) {
+    if (!tamanho_util(tamanho, QStringLiteral("element kind %1").arg(indice(tipo)))) {
+        return QPixmap();
+    }
     QImage img = celula_vazia();
     QPainter p(&img);
     desenha_glifo(p, QPoint(0, 0), tipo);
@@ -146,6 +189,9 @@
 }
 
 QPixmap imagem_ligacao_vertical(QSize tamanho) {
+    if (!tamanho_util(tamanho, QStringLiteral("the vertical link"))) {
+        return QPixmap();
+    }
     // Two rows joined by a link: a wire into the bar above, one out of it below.
     QImage img = celula_vazia();
     QPainter p(&img);
